The hold tests for guarded coroutines promise that a body goes on only while its owner lives, but when the owner is destroyed they check nothing about it. A body that wrongly ran on would pass unless the address sanitizer is enabled, and a guarded coroutine awaited by another one can run on or fail to end without any check noticing. These tests should fail in any build when a guarded body continues without its owner, and should account for each coroutine involved. Temporary and named tasks should also get the same four outcomes as moved-in ones.

The claim to verify stands in the comment above EachFrameEndsOnceWhateverTheOwnerDoes: every frame ends once, and the body goes on only while its owner lives. The checks cover the first half only in part and the second half hardly at all. After clock.advance(1s) the test compares innerDestroyed and outerDestroyed with 1, and then looks at owner->answer, but only inside if (owner). When the case destroys the owner, that branch is skipped, and it is the only check that looks at what the body did after its await.

The cause is where the evidence lives. The only trace that ask leaves of having passed its co_await is answer = got, and answer is a member of the Asker. Once the owner is destroyed, that member can no longer be read, so the test cannot ask whether the assignment happened. What remains is the sanitizer, which would report the write to freed memory. In a build without the sanitizer, the write most likely goes unnoticed.

The moved_in_owner_gone case shows this with values. Suppose the guard failed to stop the body at resumption. The inner work finishes, so innerDestroyed is 1. ask assigns 42 to a dead object and returns normally, so its Tracer makes outerDestroyed 1. owner is null, so the answer is not compared. No error was thrown, so there is none to report. Every count is the same as with a working guard, and the case passes.

The guarded hold is weaker still. There guardedAnswer is a second guarded body between slowAnswer and ask. After its await it only does co_return got, which does not touch the Asker at all. If guardedAnswer ran on without its owner, even the sanitizer would have nothing to report, and ask would then stop at its own check and hide the fault. guardedAnswer also has no Tracer, so the comment's statement about every frame is not verified for that frame.

So I want the evidence in an object that the test owns and that outlives the Asker. A small struct, HoldTrace, holds the destruction counts for the inner, middle and outer bodies, and one count each for the middle and outer body having gone past its await. The coroutines receive a pointer to it, as they receive int pointers for the counts today. A struct reads better than five int pointers of the same type in one call, where swapping two of them would compile silently.

In ask, the count has to be raised before answer = got. If the body wrongly runs on, the evidence is then recorded before anything touches the destroyed owner, and it does not depend on what the freed memory holds. In guardedAnswer the count goes between the await and the co_return, and a Tracer at the top of the body covers its end. The pointer argument does not disturb the choice of owner: GuardedTask takes the object of a member coroutine first, so the Asker remains the owner of both.

I considered making the test keep the Asker's storage alive and read answer after destruction, but that is itself undefined behaviour. Checking owner->answer through a shared copy would work for ask, yet it would say nothing about guardedAnswer. Leaving the matter to the sanitizer is what the test does now, and it misses the middle body even when it is enabled. Counters outside the owner cover both bodies with plain comparisons.

The expected values follow from the case. A guarded body goes on when the owner stays and the inner work does not fail, so outerWentOn is 1 in exactly that situation and 0 otherwise. An error rethrown at the co_await skips the count, which is why the failing cases expect 0 even though their owner lives. middleWentOn follows the same rule, but only for Hold::guardedMovedIn. For the other three holds guardedAnswer is never called, so both middle counts stay 0.

With those expectations, the faulty moved_in_owner_gone run from above gives outerWentOn 1 where 0 is expected, and the case fails in any build. With the guard as it stands, OwnerGone is thrown at the co_await, the Tracer is destroyed during unwinding, and the counts are outerDestroyed 1 and outerWentOn 0. For guarded_answers the values are 1 for all five counts. For guarded_owner_gone the three destruction counts are 1 and the two went-on counts are 0.

It is also worth pinning the moment before the clock moves. Today only outerDestroyed is compared with 0 there. If the inner work had already finished, an owner-gone case would no longer test a resumption at all, so innerDestroyed should be 0 as well. After the optional owner.reset() I check all five counts against 0. Destroying the owner only clears the QPointer in the promise; it resumes nothing, and the bodies end when the awaited work answers.

The case table has a gap that matters for the same claim. The moved-in and guarded holds each cover all four combinations of owner and failure, while a temporary task lacks the two failing ones, and a named task lacks the plain answer and the failure with the owner gone. The holds differ in how the awaiter stores the task, so the result and the dropped error deserve checking for each. For named_answers I expect an answer of 42 and outerWentOn 1. For named_owner_gone_and_fails I expect 0, because OwnerCheckAwaiter swallows the inner error before it throws OwnerGone.

The existing checks all remain, including the comparison of owner->answer while the owner lives, the timer count, and the expectations on uncaught errors. The new cases go through those checks too, so temporary_fails should also see its error arrive at the sink. The comment above the test needs to say that going on also requires an answer, and that this part no longer rests on the sanitizer. The sanitizer keeps its role for a task freed twice or a frame resumed after it was freed, which counters cannot show reliably.

@@ -235,6 +235,18 @@
 // task by value, a temporary or named one by reference, and a guarded one through its own awaiter.
 enum class Hold { movedIn, temporary, named, guardedMovedIn };
 
+// What the bodies of one case did. The test owns it, not the Asker: a guarded body that runs on
+// after its owner went away shows here in any build, not only under the address sanitizer.
+struct HoldTrace {
+    // How often the locals of each body were destroyed.
+    int innerDestroyed = 0; // slowAnswer
+    int middleDestroyed = 0; // guardedAnswer, which only Hold::guardedMovedIn runs
+    int outerDestroyed = 0; // ask
+    // How often each guarded body got past its co_await.
+    int middleWentOn = 0;
+    int outerWentOn = 0;
+};
+
 QCoro::Task<int> slowAnswer(bool fail, int *destroyed)
 {
     Tracer tracer{destroyed};
@@ -249,29 +261,32 @@
 public:
     int answer = 0;
 
-    GuardedTask<int> guardedAnswer(bool fail, int *destroyed)
-    {
-        QCoro::Task<int> work = slowAnswer(fail, destroyed);
+    GuardedTask<int> guardedAnswer(bool fail, HoldTrace *trace)
+    {
+        Tracer tracer{&trace->middleDestroyed};
+        QCoro::Task<int> work = slowAnswer(fail, &trace->innerDestroyed);
         const int got = co_await std::move(work);
+        ++trace->middleWentOn;
         co_return got;
     }
 
-    GuardedTask<> ask(Hold hold, bool fail, int *innerDestroyed, int *outerDestroyed)
-    {
-        Tracer tracer{outerDestroyed};
+    GuardedTask<> ask(Hold hold, bool fail, HoldTrace *trace)
+    {
+        Tracer tracer{&trace->outerDestroyed};
         int got = 0;
         if (hold == Hold::movedIn) {
-            QCoro::Task<int> work = slowAnswer(fail, innerDestroyed);
+            QCoro::Task<int> work = slowAnswer(fail, &trace->innerDestroyed);
             got = co_await std::move(work);
         } else if (hold == Hold::temporary) {
-            got = co_await slowAnswer(fail, innerDestroyed);
+            got = co_await slowAnswer(fail, &trace->innerDestroyed);
         } else if (hold == Hold::named) {
-            QCoro::Task<int> work = slowAnswer(fail, innerDestroyed);
+            QCoro::Task<int> work = slowAnswer(fail, &trace->innerDestroyed);
             got = co_await work;
         } else {
-            GuardedTask<int> work = guardedAnswer(fail, innerDestroyed);
+            GuardedTask<int> work = guardedAnswer(fail, trace);
             got = co_await std::move(work);
         }
+        ++trace->outerWentOn; // before the owner is touched
         answer = got;
     }
 };
@@ -288,8 +303,9 @@
 };
 
 // Every frame ends exactly once (a task freed twice, or a frame resumed after it was freed, is
-// what the address sanitizer reports here), the body goes on only while its owner lives, and an
-// error reaches the hook only when someone is left to hear it.
+// what the address sanitizer reports here), a guarded body goes on only while its owner lives and
+// only with an answer (the trace shows that in any build), and an error reaches the hook only when
+// someone is left to hear it.
 TEST_P(GuardedTaskHolds, EachFrameEndsOnceWhateverTheOwnerDoes)
 {
     const HoldCase c = GetParam();
@@ -298,17 +314,28 @@
     RecordingErrorSink sink;
     Platform<ErrorSink>::Override useSink(sink);
     const QStringList &reported = sink.uncaughtTexts;
-    int innerDestroyed = 0;
-    int outerDestroyed = 0;
+    const bool guarded = c.hold == Hold::guardedMovedIn;
+    const bool goesOn = !c.ownerGoes && !c.innerFails;
+    HoldTrace trace;
     auto owner = std::make_unique<Asker>();
-    spawn(owner->ask(c.hold, c.innerFails, &innerDestroyed, &outerDestroyed));
-    EXPECT_EQ(outerDestroyed, 0);
+    spawn(owner->ask(c.hold, c.innerFails, &trace));
+    EXPECT_EQ(trace.innerDestroyed, 0) << "the inner work has to wait for the clock";
+    EXPECT_EQ(trace.outerDestroyed, 0);
     if (c.ownerGoes)
         owner.reset();
-    clock.advance(1s);
-
-    EXPECT_EQ(innerDestroyed, 1);
-    EXPECT_EQ(outerDestroyed, 1);
+    // The end of the owner resumes nothing: the bodies end when the inner work does.
+    EXPECT_EQ(trace.innerDestroyed, 0);
+    EXPECT_EQ(trace.middleDestroyed, 0);
+    EXPECT_EQ(trace.outerDestroyed, 0);
+    EXPECT_EQ(trace.middleWentOn, 0);
+    EXPECT_EQ(trace.outerWentOn, 0);
+    clock.advance(1s);
+
+    EXPECT_EQ(trace.innerDestroyed, 1);
+    EXPECT_EQ(trace.middleDestroyed, guarded ? 1 : 0);
+    EXPECT_EQ(trace.outerDestroyed, 1);
+    EXPECT_EQ(trace.middleWentOn, guarded && goesOn ? 1 : 0) << "guardedAnswer goes on with owner and answer only";
+    EXPECT_EQ(trace.outerWentOn, goesOn ? 1 : 0) << "ask goes on with owner and answer only";
     EXPECT_EQ(clock.activeTimers(), 0);
     if (owner) {
         EXPECT_EQ(owner->answer, c.innerFails ? 0 : 42);
@@ -326,9 +353,13 @@
                                            HoldCase{"moved_in_owner_gone", Hold::movedIn, true, false},
                                            HoldCase{"moved_in_owner_gone_and_fails", Hold::movedIn, true, true},
                                            HoldCase{"temporary_answers", Hold::temporary, false, false},
+                                           HoldCase{"temporary_fails", Hold::temporary, false, true},
                                            HoldCase{"temporary_owner_gone", Hold::temporary, true, false},
+                                           HoldCase{"temporary_owner_gone_and_fails", Hold::temporary, true, true},
+                                           HoldCase{"named_answers", Hold::named, false, false},
                                            HoldCase{"named_fails", Hold::named, false, true},
                                            HoldCase{"named_owner_gone", Hold::named, true, false},
+                                           HoldCase{"named_owner_gone_and_fails", Hold::named, true, true},
                                            HoldCase{"guarded_answers", Hold::guardedMovedIn, false, false},
                                            HoldCase{"guarded_fails", Hold::guardedMovedIn, false, true},
                                            HoldCase{"guarded_owner_gone", Hold::guardedMovedIn, true, false},
